The headphone streaming test judges the switch to the room virtualiser almost entirely by the left ear. The fade of the fold and the difference from the fold are checked on the left alone, and loudness is taken from the louder side, so a right ear that goes silent with the room on still passes. Please hold both ears to these checks.

The eight channels are also only played all at once. With the room off, cover each channel sounding alone too: it should reach its side or sides at the fold's level while any other side stays silent, and a failure should name the channel.

The on-phase of the streaming test says more about the left ear than about the right. `fadeError` compares `left[i]` with `Fold(0, i - kDelay)`, the check at `fade + 95` reads `left`, and `difference` sums only the left channel's distance from the fold. The right channel enters only through `peak`, which is a maximum over both sides, and through the `step` loop.

This leaves a real hole. Suppose the room gives a good left ear and nothing but zeros on the right after the fold has faded out. `difference` never looks at the right, `peak` is supplied by the left and clears 1000, and zeros add nothing to `step`. The test passes although the listener has lost one ear. A right channel that simply carries on with the plain fold also gets through, because no comparison in the on-phase covers it.

The second gap is in the feed. Every client channel plays its tone in every frame, so the off-phase always compares a sum of five contributions per side. The tones differ, so a wrong gain does show up there, but the failure reports only the side and the frame. It doesn't say which channel went astray. Nor does the test ever stream content in which most channels are silent, which is what a stereo source inside an eight-channel stream looks like.

For the fade I keep the existing search and make its error cover both ears. `fadeError` goes through sides 0 and 1 for each frame and keeps the worst deviation, using the same gain for both. The search then accepts only a starting frame at which both channels follow the same ramp. The alternative is to find the frame on the left and test the right there afterwards. That is weaker: if the left fold happens to be quiet around the fade, a neighbouring frame could satisfy the left alone and make a correct right channel look wrong.

The tolerance in the search stays at 6.0, since the right channel goes through the same arithmetic as the left. The extra work is one more fold per frame, which is acceptable for a search that ends soon after the switch. The check at `fade + 95`, where the gain has reached 0, keeps its bound of 40 and now applies to each side.

After the fade, the distance from the fold is averaged per side, and each side must exceed the 100.0 that the left already has to exceed. Each side also gets its own maximum, `heard`. In the silent right ear example, the present lines see a `peak` that comes from the left and accept it. With the new lines, `heard` is 0 for side 1 and `EXPECT_GT(heard, 100)` fails, with the side in the trace.

I choose 100 for the individual ear rather than repeating 1000. The existing bound is known to hold only for the louder of the two sides, and the virtualiser may well weight the ears differently, because the left and right tones sit at different frequencies. A level of 100 is far above rounding noise and still catches a dead ear. The combined `peak` keeps both its lower bound of 1000 and its upper bound of 32767, so nothing that is checked today gets weaker.

For single channels I give the test signal an optional slot length. With a slot of 0, `Signal` and `Fold` return what they return today. With a non-zero slot the channels take turns, and a channel is exactly 0 outside its turn. `Fold` passes the slot through and keeps its literal coefficients, so the expected mix is still written in one place and the new case cannot drift away from the old one.

Taking turns within one stream is better than plugging the headset in eight times. It needs one stream per headset model and still isolates every channel. The jump at a slot boundary is harmless here: with the room off the path is expected to be a plain delay and sum, and one tone at 0.06 of full scale is far below the full mix that the limiters already pass unchanged. The step check belongs to the other test and does not see these jumps.

A slot of 900 frames is long enough to mean something. The slowest tone advances 0.002 radians per frame, so it turns through 1.8 radians in its slot and cannot stay near zero throughout. Eight slots take 7200 frames, and with the delay of 512 the last frame compared is 7711. The present test already requires more than 4000 frames in each of two 200 ms periods, so 400 ms of clock is enough, and the new test asserts the recorded length of both channels before it indexes them.

Two frames show what the new case expects. Output frame 1412 corresponds to client frame 900, the first frame of channel 1's slot. Its signal is 0.06 times the sine of 3.9, so the right channel should be close to -1352 and the left should be 0 within the tolerance of 4. Client frame 1800 belongs to channel 2, the one with the 0.707 coefficient. Its signal is about -1807 in 16-bit units, so both sides should read about -1278. With today's feed, both frames hold a mix of all the channels.

Some code has to move so that both tests can use it. The loop that writes the 16-bit samples becomes a fixture helper, `Feed`, which still produces two seconds of frames. `kDelay` goes to namespace scope with the same value of 512, because the new test compares with the same lag. The off-phase loop of the existing test is otherwise the same.

The new test puts the room and virtual units into the same off state as the existing one, including the `{1, 0}` pair for the virtual unit. I repeat that short set-up instead of restructuring the long test around a shared opener, which would change far more of it than this purpose needs. It runs for both headset models, as its neighbour does.

I deliberately don't assert what a single channel sounds like with the room on. How much of each speaker reaches each ear depends on the virtualiser's own responses, and nothing in the test states those figures. Likewise, I don't claim that the right ear matches the left in level. The checks cover only what the fold defines and what the test already demands of one ear: a clean fade, a result that differs from the fold, and audible sound.

@@ -34,6 +34,8 @@
 constexpr UCHAR kRenderUnit = 2;
 constexpr ULONG kRate = 48000;
 constexpr int kChannels = 8;
+// The frames the render path is late by: the room unit's limiter and the pipe's.
+constexpr size_t kDelay = 512;
 
 // The client's feed: 16-bit frames of eight channels, handed out as the pipe asks.
 struct SPlayer {
@@ -56,16 +58,19 @@
 };
 
 // Channel c of frame i of the test signal, in full scale: a tone of its own per channel, small
-// enough that the fold stays under full scale.
-float Signal(int c, size_t i) {
+// enough that the fold stays under full scale. With a slot length the channels take turns, each
+// sounding alone for that many frames; with 0 they all sound together.
+float Signal(int c, size_t i, size_t slot = 0) {
+    if (slot && i / slot % kChannels != size_t(c))
+        return 0.0f;
     return 0.06f * std::sin(0.002f * float(c + 1) * float(i) + 0.3f * float(c));
 }
 
-// The plain fold of frame i on channel 0 or 1.
-float Fold(int side, size_t i) {
-    const float common = 0.707f * Signal(2, i) + Signal(3, i);
-    return side == 0 ? Signal(0, i) + common + Signal(4, i) + Signal(6, i)
-                     : Signal(1, i) + common + Signal(5, i) + Signal(7, i);
+// The plain fold of frame i on channel 0 or 1, for the same slot length.
+float Fold(int side, size_t i, size_t slot = 0) {
+    auto s = [&](int c) { return Signal(c, i, slot); };
+    const float common = 0.707f * s(2) + s(3);
+    return side == 0 ? s(0) + common + s(4) + s(6) : s(1) + common + s(5) + s(7);
 }
 
 class HeadphoneStreaming : public testing::Test {
@@ -111,6 +116,16 @@
         f.dwChannelMask = 0x63F;
         f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
         return f;
+    }
+    // Two seconds of the test signal into the player's queue.
+    static void Feed(SPlayer& player, size_t slot = 0) {
+        const size_t frames = kRate * 2;
+        player.queue.resize(frames * kChannels * 2);
+        for (size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < kChannels; ++c) {
+                const int16_t v = int16_t(std::lround(32767.0f * Signal(c, i, slot)));
+                memcpy(&player.queue[(i * kChannels + c) * 2], &v, 2);
+            }
     }
     static NTSTATUS Run(IStreamClient* pipe, SPlayer& player) {
         WAVEFORMATEXTENSIBLE format = Pcm8();
@@ -195,13 +210,7 @@
         ASSERT_EQ(virt->SetValues(0, 2, values), STATUS_SUCCESS);
 
         SPlayer player;
-        const size_t frames = kRate * 2;
-        player.queue.resize(frames * kChannels * 2);
-        for (size_t i = 0; i < frames; ++i)
-            for (int c = 0; c < kChannels; ++c) {
-                const int16_t v = int16_t(std::lround(32767.0f * Signal(c, i)));
-                memcpy(&player.queue[(i * kChannels + c) * 2], &v, 2);
-            }
+        Feed(player);
         ASSERT_EQ(Run(pipe, player), STATUS_SUCCESS);
         AdvanceMs(200);
         const HxUsb::SOutRecord& sink = model->OutRecord(0x01);
@@ -216,7 +225,6 @@
 
         // Off: the plain fold of all eight channels, at its own level, 512 frames late (the
         // room unit's limiter and the pipe's).
-        constexpr size_t kDelay = 512;
         for (int side : {0, 1}) {
             const auto& ch = side == 0 ? sink.firstChannel : sink.secondChannel;
             for (size_t i = 0; i < switched; ++i) {
@@ -227,12 +235,17 @@
         // On: at a block's start after the switch the fold fades out over 96 frames, then the
         // room's stereo fades in over the next 96 (it starts from silence), without a step.
         const auto& left = sink.firstChannel;
+        auto ear = [&](int side) -> const auto& {
+            return side == 0 ? sink.firstChannel : sink.secondChannel;
+        };
         auto fadeError = [&](size_t fade) {
             double worst = 0;
             for (size_t i = switched; i < fade + 96 && i < total; ++i) {
-                const double plain = 32768.0 * Fold(0, i - kDelay);
                 const double gain = i < fade ? 1.0 : 1.0 - double(i - fade) / 95.0;
-                worst = std::max(worst, std::fabs(double(left[i]) - gain * plain));
+                for (int side : {0, 1}) {
+                    const double plain = 32768.0 * Fold(side, i - kDelay);
+                    worst = std::max(worst, std::fabs(double(ear(side)[i]) - gain * plain));
+                }
             }
             return worst;
         };
@@ -240,18 +253,26 @@
         while (fade + 4000 < total && fadeError(fade) > 6.0)
             ++fade;
         ASSERT_LT(fade + 4000, total) << "no fade of the fold after the switch";
-        EXPECT_LT(std::abs(left[fade + 95]), 40) << fade;
-        double difference = 0;
         int32_t peak = 0, step = 0;
-        for (size_t i = fade + 192; i < total; ++i) {
-            difference += std::fabs(left[i] - 32768.0 * Fold(0, i - kDelay));
-            peak = std::max({peak, std::abs(left[i]), std::abs(sink.secondChannel[i])});
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(side);
+            const auto& ch = ear(side);
+            EXPECT_LT(std::abs(ch[fade + 95]), 40) << fade;
+            double difference = 0;
+            int32_t heard = 0;
+            for (size_t i = fade + 192; i < total; ++i) {
+                difference += std::fabs(ch[i] - 32768.0 * Fold(side, i - kDelay));
+                heard = std::max(heard, std::abs(ch[i]));
+            }
+            // Neither ear keeps the fold, and neither falls silent.
+            EXPECT_GT(difference / double(total - fade - 192), 100.0);
+            EXPECT_GT(heard, 100);
+            peak = std::max(peak, heard);
         }
         for (size_t i = kDelay + 1; i < total; ++i)
             step = std::max({step, std::abs(left[i] - left[i - 1]),
                              std::abs(sink.secondChannel[i] - sink.secondChannel[i - 1])});
-        // The room's stereo is not the fold, is heard, and stays under full scale.
-        EXPECT_GT(difference / double(total - fade - 192), 100.0);
+        // The louder ear is well heard, and both stay under full scale.
         EXPECT_GT(peak, 1000);
         EXPECT_LT(peak, 32767);
         EXPECT_LT(step, 400);
@@ -259,4 +280,46 @@
     }
 }
 
+// While the room control is off, a channel that sounds alone reaches the side or sides the fold
+// gives it, at the fold's level, and leaves any other side silent.
+TEST_F(HeadphoneStreaming, EachChannelAloneReachesItsOwnSideOfTheFold) {
+    constexpr size_t kSlot = 900;
+    for (const char* name : {"headphone-v1", "headphone-v2"}) {
+        SCOPED_TRACE(name);
+        auto model = HxUsb::MakeHeadset(name);
+        const ULONG port = HxUsbPlug(model);
+        CUsbAudioFunction* family = Family(port);
+        ASSERT_NE(family, nullptr);
+        IStreamEngine* render = nullptr;
+        ASSERT_EQ(family->GetStream(0, &render), STATUS_SUCCESS);
+        IStreamClient* pipe = nullptr;
+        render->QueryInterface(IID_IStreamClient, reinterpret_cast<void**>(&pipe));
+        ASSERT_NE(pipe, nullptr);
+        pipe->Release();  // the stream list keeps the pipe
+        IUacVendorControl* room = Vendor(Processing<CUacHeadphoneRoomUnit>(family));
+        IUacVendorControl* virt = Vendor(Processing<CUacVirtualHeadphoneUnit>(family));
+        ASSERT_TRUE(room && virt);
+        ASSERT_EQ(room->SetValue(0), STATUS_SUCCESS);
+        ASSERT_EQ(virt->SetValue(0), STATUS_SUCCESS);
+        ULONG values[2] = {1, 0};
+        ASSERT_EQ(virt->SetValues(0, 2, values), STATUS_SUCCESS);
+
+        SPlayer player;
+        Feed(player, kSlot);
+        ASSERT_EQ(Run(pipe, player), STATUS_SUCCESS);
+        AdvanceMs(400);
+        const HxUsb::SOutRecord& sink = model->OutRecord(0x01);
+        const size_t end = kDelay + kSlot * kChannels;
+        ASSERT_GE(sink.firstChannel.size(), end);
+        ASSERT_GE(sink.secondChannel.size(), end);
+        for (int side : {0, 1}) {
+            const auto& ch = side == 0 ? sink.firstChannel : sink.secondChannel;
+            for (size_t i = kDelay; i < end; ++i)
+                ASSERT_NEAR(double(ch[i]), 32768.0 * Fold(side, i - kDelay, kSlot), 4.0)
+                    << "channel " << (i - kDelay) / kSlot << " side " << side << " frame " << i;
+        }
+        Unplug(port, static_cast<CCyclicControl*>(render), pipe, player);
+    }
+}
+
 }  // namespace headphone_streaming_test
